The guide tests check that the hand becomes visible and that it stays still after a loss, but they never check what it points at. A hand resting on the wrong cell or the wrong digit would pass. The tests should confirm that the hand reaches the guided cell first and then the button of that cell's digit, that it goes on to the next empty cell after the player's move, and that a move elsewhere does not divert it. They should also confirm that without autoPlay the board is left to the player, and that a missing digit button leaves no hand or dimmer behind.

The guide exists to show the player where to tap, so the position of the hand is its main output. The fixture has HandShown, which is true when the hand exists and its object is active in the hierarchy. That says nothing about place. The opening Starter test ends by checking currentCell and isSelected, which are the guide's own record of its target, and the hand itself takes no part in those checks.

The consequence is easy to state with an example. Suppose the guide selects the right cell but sends the hand two columns too far to the right. HandShown is true, currentCell equals GetNextEmpty, and isSelected is true, so those checks all pass. A player would see a hand tapping the wrong square. I want that situation to fail.

YV_TutorialManager already offers what is needed. HandPosition gives the hand in the guide layer, and GuidePosition gives the centre of any RectTransform in the same layer. Both are public, so the fixture can measure a distance without any change to the manager. I wrap the second one in CentreOf, which takes a GameObject, because both the cells and the digit buttons are reached as game objects.

The next question is how close counts as being over an element. Exact equality is tempting, since the manager's contract says that an arc lands exactly on its end. But that would tie the tests to the precise point of the element that the guide aims at, and a small design offset for the fingertip would break them without anything being wrong for the player. I prefer half the distance between the centres of cells 0 and 1, which are neighbours in the top row. Within that reach, the hand cannot be over two adjacent cells at once.

With numbers, assume that neighbouring cells are 100 units apart, so the reach is 50. A hand that is 80 units to the right of a cell's centre and 100 above it is about 128 units away, and HandIsOver gives false. A hand on the centre has distance 0 and gives true. In the example of the hand two columns off, the distance is 200, so the new check fails where HandShown alone passes. HandIsOver also requires HandShown, because a hidden hand that happens to lie at the right place shows the player nothing.

The other difficulty is time. The hand is over a cell for only part of each guide step, and a fixed wait would have to be tuned to the sum of several delays. I therefore use StepUntil, which advances frames of 1/60 s until a condition holds or a limit of simulated seconds has passed, and then returns the condition. A condition that is already true costs no frame. A missed target ends as a failed assertion and not as an endless loop, and the limits can be generous without slowing the normal case.

For the order of the visit, one test takes the first empty cell before any waiting and looks up the button of its solution. It waits up to 3 s for the hand to be over the cell and then up to 4 s for it to be over the button. At the cell it also checks that the hand is not over the button, and at the button that it has left the cell. With the default delays in the manager's header, the intro, the dimmer and the first arc come to 0.8, 0.35 and 0.9 s, about 2 s in all, so 3 s leaves room for the game's opening time to vary.

The button must be found independently of the guide's own choice. TapDigit already maps a digit to the button at digit minus one, so digit 1 is the button at index 0. I move that lookup into DigitButton and let TapDigit use it, which leaves the tap itself as it was. IndexOf does the same for a cell's number: row 4 and column 4 give 40, the row-major numbering that the board uses. The missing-button test can then ask for its digit without spelling out the row and column arithmetic with two calls to GetNextEmpty.

When autoPlay is off, pointing must not turn into playing. The matching test records the board, follows the hand to the digit button, and compares the board there, since that is the moment when an unwanted tap would be most likely. It then lets 10 s pass and compares again, along with the mistake count and the guided cell. I do not assert that the hand makes a second round, because whether the guide repeats its gesture or waits at the button is a separate design decision, and the point here is only that the board belongs to the player.

A player may also ignore the hand and fill some other cell. The test for this picks the last empty cell, taps it and enters its solution while the hand is out. The guided cell is still the first empty one, so the hand should arrive there and then go to the button for that cell's digit. This would catch a guide that took its digit from the cell the player last selected. I assert that the two cells differ, so the case cannot silently collapse into the ordinary guided move.

The test in which the follower finishes the guided move currently waits 6 s and then checks only that currentCell is set and is no longer the filled cell. Any other cell satisfies that. I take GetNextEmpty right after the accepted digit and wait, within the same 6 s limit, until currentCell is exactly that cell. Then the hand gets 3 s to reach it. The two existing checks stay after that.

The order of those two waits matters. When the player fills the cell early, the previous guide step is probably still finishing, and its arc towards the digit row may pass over the next empty cell. Looking for the hand there at once could count that passage as an arrival. Waiting for currentCell first means that only the new step can satisfy the second condition.

For a missing digit button, the present checks stop at tutorialMode and IsGuideRunning. Those are flags, and a dimmer left up or a hand left out would still spoil the board for the player. After another second I also expect HandShown to be false and DimAlpha to be 0. DimAlpha gives -1 without an overlay, so an absent dimmer does not pass as a faded one. I expect the extra second to be ample, because the fade lasts 0.35 s.

The snapshot test states in its comment that the hand has just come down on the first empty cell, but it asserts only that the hand is shown. I add that the hand is over currentCell, so a picture with the hand somewhere else is not taken. The waiting time of 1.9 s stays the same, so the picture is taken at the same moment. The file's opening comment also gains a sentence on how pointing is judged, since the half-cell reach is the one convention a reader needs to understand the new checks.

@@ -4,7 +4,8 @@
  * moving to the first empty cell; with autoPlay on, the guide also enters the digits. The tests
  * follow this by stepping simulated time, so their waits depend on the guide's delays and on the
  * roughly 0.3 s that pass while a game opens. Game over, a full board, or a missing cell or digit
- * button ends the guide.
+ * button ends the guide. What the hand points at is judged in the guide layer: it is over a cell or
+ * a digit button when it is shown within half a cell of that element's centre.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   // 0.
   float DimAlpha() { return Guide().dimOverlay ? Guide().dimOverlay->alpha() : -1; }
   bool HandShown() { return Guide().hand && Guide().hand->gameObject().activeInHierarchy(); }
+  // The element's centre in the guide layer, where it can be compared with the hand's position.
+  platform::Vector2 CentreOf(const platform::GameObject& element) {
+    return Guide().GuidePosition(element.transformAs<platform::RectTransform>());
+  }
+  // The reach is half the distance between two neighbouring cells, so the hand is never over two
+  // adjacent cells at once. A hidden hand points at nothing.
+  bool HandIsOver(const platform::GameObject& element) {
+    if (!HandShown()) return false;
+    const float reach = platform::Vector2::Distance(CentreOf(Cell(0).gameObject()),
+                                                    CentreOf(Cell(1).gameObject())) /
+                        2;
+    return platform::Vector2::Distance(Guide().HandPosition(), CentreOf(element)) < reach;
+  }
+  // Steps frames until the condition holds, for at most that many simulated seconds. False when it
+  // still does not hold then.
+  template <typename Condition>
+  bool StepUntil(double seconds, Condition condition) {
+    constexpr double kFrame = 1.0 / 60;
+    for (double waited = 0; waited < seconds && !condition(); waited += kFrame)
+      harness.Step(kFrame);
+    return condition();
+  }
   bool PopupShowing() { return Popup_Message::instance && Popup_Message::instance->isShowing; }
   // Needs a live popup instance, so check PopupShowing() first.
   std::string PopupTitle() { return Popup_Message::instance->titleText->text(); }
@@ -61,8 +84,13 @@
     }
     return 0;
   }
+  // The cell's number in the row-by-row order that Cell and Solution take.
+  int IndexOf(const YV_ItemSubGrid& cell) { return cell.GlobalRow * 9 + cell.GlobalCol; }
   // Digits run from 1 to 9 and the buttons from index 0, so digit 1 is the button at 0.
-  void TapDigit(int digit) { Tap(&YV_SlotPicker::instance->_items.at(digit - 1)->gameObject()); }
+  platform::GameObject& DigitButton(int digit) {
+    return YV_SlotPicker::instance->_items.at(digit - 1)->gameObject();
+  }
+  void TapDigit(int digit) { Tap(&DigitButton(digit)); }
 };
 
 TEST_F(GuideTest, AStarterGameAfterTheFirstLaunchStartsTheGuideAfterTheIntro) {
@@ -85,6 +113,41 @@
   ASSERT_NE(Guide().currentCell.Get(), nullptr);
   EXPECT_EQ(Guide().currentCell.Get(), Guide().GetNextEmpty());
   EXPECT_TRUE(Guide().currentCell->isSelected);
+}
+
+TEST_F(GuideTest, TheHandVisitsTheGuidedCellAndThenTheButtonOfItsDigit) {
+  StartGame(Difficulty::Starter, 0);
+  YV_ItemSubGrid* cell = Guide().GetNextEmpty();
+  ASSERT_NE(cell, nullptr);
+  platform::GameObject& button = DigitButton(Solution(IndexOf(*cell)));
+  // The intro, the dimmer and the first arc take about 2 s together.
+  ASSERT_TRUE(StepUntil(3, [&] { return HandIsOver(cell->gameObject()); }));
+  EXPECT_EQ(Guide().currentCell.Get(), cell);
+  EXPECT_TRUE(cell->isSelected);
+  EXPECT_FALSE(HandIsOver(button));
+  // Then come the tap on the cell, a pause and the second arc.
+  ASSERT_TRUE(StepUntil(4, [&] { return HandIsOver(button); }));
+  EXPECT_FALSE(HandIsOver(cell->gameObject()));
+  EXPECT_EQ(Guide().currentCell.Get(), cell);
+}
+
+TEST_F(GuideTest, WithoutAutoPlayTheGuidePointsAndLeavesTheBoardToThePlayer) {
+  StartGame(Difficulty::Starter, 0);
+  ASSERT_FALSE(Guide().autoPlay);
+  YV_ItemSubGrid* cell = Guide().GetNextEmpty();
+  ASSERT_NE(cell, nullptr);
+  const std::vector<int> board = Board();
+  // Arriving at the digit button is the moment at which autoPlay would enter the digit.
+  platform::GameObject& button = DigitButton(Solution(IndexOf(*cell)));
+  ASSERT_TRUE(StepUntil(7, [&] { return HandIsOver(button); }));
+  EXPECT_EQ(Board(), board);
+  // Long enough for a late tap to show. The guide is still on, and still for the same cell.
+  harness.StepSeconds(10);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(YV_GameManager::instance->mistakeCount, 0);
+  EXPECT_TRUE(Guide().tutorialMode);
+  EXPECT_TRUE(Guide().IsGuideRunning());
+  EXPECT_EQ(Guide().currentCell.Get(), cell);
 }
 
 // Each case starts a new game in the same app session, so the first-launch flag is set by hand
@@ -258,11 +321,15 @@
   YV_TutorialManager& guide = Guide();
   // The digit of the cell the guide will choose first. Removing any other button would not stop
   // this first step.
-  const int digit = Solution(guide.GetNextEmpty()->GlobalRow * 9 + guide.GetNextEmpty()->GlobalCol);
+  const int digit = Solution(IndexOf(*guide.GetNextEmpty()));
   std::erase_if(guide.pickers, [digit](const auto& picker) { return picker->Digit() == digit; });
   harness.StepSeconds(1.0);
   EXPECT_FALSE(guide.tutorialMode);
   EXPECT_FALSE(guide.IsGuideRunning());
+  // Neither a hand with nowhere to go nor the dimmer is left over the board.
+  harness.StepSeconds(1);
+  EXPECT_FALSE(HandShown());
+  EXPECT_FLOAT_EQ(DimAlpha(), 0);
 }
 
 TEST_F(GuideTest, AutoPlayFillsTheBoardWithTheSolutionInCellOrderThenEnds) {
@@ -342,6 +409,30 @@
   EXPECT_EQ(guide.HandPosition(), hand);
 }
 
+TEST_F(GuideTest, AMoveElsewhereDoesNotDivertTheHand) {
+  StartGame(Difficulty::Starter, 0);
+  YV_ItemSubGrid* guided = Guide().GetNextEmpty();
+  ASSERT_NE(guided, nullptr);
+  // The hand is on its way to the guided cell when the player fills the last empty one instead.
+  harness.StepSeconds(1.3);
+  ASSERT_TRUE(HandShown());
+  int other = -1;
+  for (int i = 80; i >= 0 && other < 0; --i) {
+    if (Cell(i).IsEmpty()) other = i;
+  }
+  ASSERT_GE(other, 0);
+  ASSERT_NE(&Cell(other), guided);
+  Tap(&Cell(other).gameObject());
+  TapDigit(Solution(other));
+  ASSERT_EQ(Cell(other).Value(), Solution(other));
+  // The digit shown belongs to the guided cell, not to the one the player selected last.
+  ASSERT_TRUE(StepUntil(2, [&] { return HandIsOver(guided->gameObject()); }));
+  platform::GameObject& button = DigitButton(Solution(IndexOf(*guided)));
+  ASSERT_TRUE(StepUntil(4, [&] { return HandIsOver(button); }));
+  EXPECT_EQ(Guide().currentCell.Get(), guided);
+  EXPECT_TRUE(guided->IsEmpty());
+}
+
 TEST_F(GuideTest, TheDimmerLetsTheFollowerFinishTheGuidedMove) {
   StartGame(Difficulty::Starter, 0);
   harness.StepSeconds(1.5);
@@ -356,8 +447,12 @@
   TapDigit(Solution(index));
   EXPECT_TRUE(Cell(index).isPostFilled);
   EXPECT_EQ(Cell(index).Value(), Solution(index));
-  // The next guide goes to the next empty cell.
-  harness.StepSeconds(6);
+  // The next guide goes to the next empty cell, and the hand follows. Waiting for currentCell first
+  // keeps the end of the old guide from counting, as its arc may cross that cell.
+  YV_ItemSubGrid* next = Guide().GetNextEmpty();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(StepUntil(6, [&] { return Guide().currentCell.Get() == next; }));
+  ASSERT_TRUE(StepUntil(3, [&] { return HandIsOver(next->gameObject()); }));
   ASSERT_NE(Guide().currentCell.Get(), nullptr);
   EXPECT_NE(Guide().currentCell.Get(), &Cell(index));
 }
@@ -366,8 +461,11 @@
   StartGame(Difficulty::Starter, 0);
   // The hand has just come down on the first empty cell.
   harness.StepSeconds(1.9);
-  // Asserted first, so the snapshot is never taken of a board without the hand.
+  // Asserted first, so the snapshot is never taken of a board without the hand, or with the hand
+  // away from its cell.
   ASSERT_TRUE(HandShown());
+  ASSERT_NE(Guide().currentCell.Get(), nullptr);
+  ASSERT_TRUE(HandIsOver(Guide().currentCell->gameObject()));
   Snapshot("starter_game_with_hand");
 }
 
